The picture tests check the fit, the mouse mapping and the drawn cells at a few hand-picked values, so a rounding slip at some other window size or position could go unnoticed. Extend them to cover a broad range of window sizes in both scalings, a pixel-by-pixel walk across the window, integer scaling on a high-DPI window, and marked rectangles across the picture and past its edges. Also check that rectangles, scaled and turned sprites, circles and text always land in marked cells, because a drawn cell left unmarked may not be shown.

The tests around this code pin single values. The fit case for a window smaller than the picture ends with one size, 500x1000, where `PICTURE_INTEGER` must equal `PICTURE_SMOOTH`. The point mapping ends with one pixel below the picture and an empty rectangle. Each value is right, but each says little about its neighbours. Integer rounding is the kind of arithmetic that works for round numbers and slips by one for odd ones.

The cells matter more than they seem to. The backend's `swap` receives the drawn cells, and its contract is that only those can hold anything but black. If a drawing function marks too little, part of a sprite or letter can be missing from the window, even though the drawing call itself is correct. A test that names two or three cells cannot notice a shape that loses its last column only at certain positions.

I could add more hand-computed rectangles in the present style, but that only moves the gap. I prefer to state the rules themselves and check them over a grid of inputs. For the fit the rules are: the picture lies inside the window, it is centred to within a pixel, and it is as large as the scaling allows. None of these repeats the formula the framework probably uses, so an error there is not copied into the test.

The shape rule needs a tolerance. In smooth mode one side equals the window's and the other is rounded to a whole pixel. The window 977x765 is in the sweep. Its width limits the picture, and 977 * 3 / 4 is 732.75, so the height is 732. Then 977 * 3 is 2931 and 732 * 4 is 2928, which differ by 3, so the bound is "less than 4". The 33 spare rows give y 16, and 33 - 32 is 1, which is why centring allows one pixel.

For integer scaling I check that the width is a multiple of 640, that the shape is exactly 4:3, and that one more multiple would not fit in at least one direction. At 977x765 this accepts 640x480, because 1280 is wider than 977. An empty rectangle would pass the first two checks but fail the third, so the three belong together. Windows smaller than the picture in either direction keep the existing expectation that both scalings agree, now over many sizes instead of one.

For the mouse, a walk along one row of window pixels says more than isolated points. A pixel must be inside exactly when it lies in the rectangle, and x must be in 0..639 for the same pixels. From one pixel to the next, x may stay or grow by one. The walk starts 20 pixels left of the window and ends beyond its right edge, so those rules together prove that it meets each of the 640 columns.

In the 1000x500 window the picture starts at x 167 and is 666 wide. Pixel 167 reads 0, pixel 168 is 640 / 666 and still reads 0, and pixel 169 reads 1. A column may therefore repeat, but none is skipped. That holds only while the picture is at least 640 wide, so I choose four window sizes where both scalings satisfy it.

The scaling test covers integer mode only where window points and drawable pixels are the same. With 1000x500 points and 2000x1000 pixels, the largest multiple is 2, so the picture is 1280x960 from pixel (360, 20). Point (819, 489) is pixel (1638, 978), which reads (639, 479), and point (820, 490) reads (640, 480), just outside. Point (179, 9) reads (-1, -1). A conversion that fitted the picture in points instead of pixels would still read (0, 0) at (180, 10), so this case mainly pins that both edges stay where they are when the pixel count doubles.

For `KilnPictureCells::mark` I compare the whole grid with a plain overlap test for each cell. A 9x30 rectangle at (1.5, 2.5) ends at (10.5, 32.5), so it overlaps columns 0 and 1 and rows 0 to 4, which makes 10 cells. Comparing all 4800 cells catches both a missing cell and an extra one. I keep every corner on a half pixel, so none lies on a border between cells and the expected answer never depends on float rounding.

For the drawing functions I need an independent account of what was drawn, and the headless backend already records it. Each `KilnDrawCall` has its position with the draw offset included and its drawn size. A helper in the `DrawnCells` fixture can therefore run one drawing on a cleared picture, visit points of the recorded shapes, and count those that fall in an unmarked cell. This avoids working out cell numbers by hand for each kind of drawing.

Rectangles, sprites and glyphs are visited at their pixel centres, turned about the middle by the recorded angle. A circle is recorded by its centre and radius, so points on its outline are visited instead. Points outside the picture are ignored, because no cell exists for them. The helper returns -1 when no point was inside the picture, otherwise a drawing that recorded nothing would count as fully covered.

Each kind has to be checked on its own cleared picture. If a sprite and a rectangle were drawn together, the marks of one could hide a missing mark of the other. The five places put shapes in the middle and over each edge, and each is tried with a draw offset of 0 and of 9. The 21x17 rectangle at (629, 305) without offset has 11 of its columns in the picture, so 187 points are visited, in cell columns 78 and 79.

I do not assert that these drawings mark nothing further out. The marks may include a margin, for example for a turned sprite, and extra cells cost only some scaling work, while a missing cell loses part of the picture. The exact comparison belongs to `mark` itself, where the rectangle is given directly. I also leave the turned case to the sprite, whose turning about its middle I am sure about, and keep the rectangles upright.

The cost stays small. The fit sweep covers a few thousand window sizes with a handful of integer comparisons each, and the cell sweep a few million comparisons in total. When a case fails, the message has to identify the input, so the window size, the rectangle or the place of the drawing is part of it. The existing expectations stay as they are, since their hand-computed numbers still explain the rules best.

@@ -54,6 +54,33 @@
     EXPECT_EQ(fit(3840, 2160, PICTURE_INTEGER), (Rect{640, 120, 2560, 1920})) << "limited by the height";
     // No whole multiple fits a window smaller than the picture: it is scaled down smoothly.
     EXPECT_EQ(fit(500, 1000, PICTURE_INTEGER), fit(500, 1000, PICTURE_SMOOTH));
+}
+
+// The same rules over a grid of window sizes, odd ones and ones smaller than the picture included.
+// Smooth scaling fills one side of the window and rounds the other to a whole pixel, which leaves
+// three widths and four heights less than 4 apart.
+TEST(PictureFit, ASweepOfWindowSizesKeepsShapeCentreAndLargestSize) {
+    for (int width = 200; width <= 4000; width += 37) {
+        for (int height = 150; height <= 2400; height += 41) {
+            SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height);
+            const Rect smooth = fit(width, height, PICTURE_SMOOTH);
+            const Rect whole = fit(width, height, PICTURE_INTEGER);
+            EXPECT_TRUE(smooth.width == width || smooth.height == height) << smooth;
+            EXPECT_LT(std::abs(smooth.width * 3 - smooth.height * 4), 4) << smooth;
+            if (width < 640 || height < 480) {
+                EXPECT_EQ(whole, smooth);
+            } else {
+                EXPECT_EQ(whole.width % 640, 0) << whole;
+                EXPECT_EQ(whole.width * 3, whole.height * 4) << whole;
+                EXPECT_TRUE(whole.width + 640 > width || whole.height + 480 > height) << whole;
+            }
+            for (const Rect& r : {smooth, whole}) {
+                EXPECT_TRUE(r.width <= width && r.height <= height) << r;
+                EXPECT_LE(std::abs(width - r.width - 2 * r.x), 1) << r;
+                EXPECT_LE(std::abs(height - r.height - 2 * r.y), 1) << r;
+            }
+        }
+    }
 }
 
 // With the picture at x 167 and 666 wide, the expected values match (x - 167) * 640 / 666 rounded
@@ -86,6 +113,27 @@
     EXPECT_FALSE(kilnPicturePoint(KilnPictureRect{}, 0, 0, x, y)) << "no picture at all";
 }
 
+// Walks a row of the window pixel by pixel, beyond both of its ends. Only pixels of the rectangle
+// are inside, and the point moves on by at most one column a pixel, so a picture at least 640 wide
+// has no column the mouse cannot reach.
+TEST(PictureFit, AWalkAcrossTheWindowMeetsEveryPictureColumn) {
+    const std::pair<int, int> windows[] = {{640, 480}, {1000, 500}, {1366, 768}, {901, 1400}};
+    for (const auto& [width, height] : windows) {
+        for (const KilnPictureScaling scaling : {PICTURE_SMOOTH, PICTURE_INTEGER}) {
+            const KilnPictureRect picture = kilnFitPicture(width, height, scaling);
+            int x = 0, y = 0, previous = 0;
+            kilnPicturePoint(picture, -21, height / 2, previous, y);
+            for (int column = -20; column < width + 20; ++column) {
+                const bool inside = column >= picture.x && column < picture.x + picture.width;
+                EXPECT_EQ(kilnPicturePoint(picture, column, height / 2, x, y), inside) << column << " of " << width;
+                EXPECT_EQ(x >= 0 && x < 640, inside) << x << " at " << column << " of " << width;
+                EXPECT_TRUE(x == previous || x == previous + 1) << previous << " to " << x << " of " << width;
+                previous = x;
+            }
+        }
+    }
+}
+
 class PictureMouse : public HeadlessTest {
 protected:
     void SetUp() override { start(noFiles()); }
@@ -134,6 +182,12 @@
     EXPECT_EQ(mouseAt(180, 10), std::make_pair(0, 0));
     EXPECT_EQ(mouseAt(170, 250), std::make_pair(-10, 240));
     EXPECT_EQ(mouseAt(819, 489), std::make_pair(639, 479));
+    // High DPI: 1280x960 from pixel (360, 20), which is the same place in points.
+    kiln_headless::setWindowGeometry(1000, 500, 2000, 1000);
+    EXPECT_EQ(mouseAt(180, 10), std::make_pair(0, 0));
+    EXPECT_EQ(mouseAt(179, 9), std::make_pair(-1, -1));
+    EXPECT_EQ(mouseAt(819, 489), std::make_pair(639, 479));
+    EXPECT_EQ(mouseAt(820, 490), std::make_pair(640, 480));
 }
 
 // reset undoes the fixture's start. Scaling chosen before Kiln_init reaches the backend when the
@@ -183,6 +237,27 @@
     EXPECT_EQ(markedCount(cells), 80 * 60);
 }
 
+// Marks rectangles of three sizes at places across the picture and past its edges, and compares the
+// whole grid with the cells each one overlaps. All corners end in .5, so none lies on a cell border.
+TEST(PictureCells, RectanglesAcrossThePictureMarkExactlyTheCellsTheyOverlap) {
+    const std::pair<float, float> sizes[] = {{1.0f, 1.0f}, {9.0f, 30.0f}, {200.0f, 5.0f}};
+    for (const auto& [width, height] : sizes) {
+        for (float top = -40.5f; top < 520.0f; top += 43.0f) {
+            for (float left = -220.5f; left < 680.0f; left += 37.0f) {
+                KilnPictureCells cells;
+                cells.mark(left, top, left + width, top + height);
+                int wrong = 0;
+                for (int cell = 0; cell < 80 * 60; ++cell) {
+                    const float x = static_cast<float>(cell % 80 * 8), y = static_cast<float>(cell / 80 * 8);
+                    const bool overlaps = left < x + 8 && left + width > x && top < y + 8 && top + height > y;
+                    if (cells.marked(cell % 80, cell / 80) != overlaps) ++wrong;
+                }
+                EXPECT_EQ(wrong, 0) << width << "x" << height << " at " << left << ", " << top;
+            }
+        }
+    }
+}
+
 // Starts the framework, loads a texture named sprite and clears, so each test begins with no
 // marked cells.
 class DrawnCells : public HeadlessTest {
@@ -193,6 +268,36 @@
         Kiln_clear();
     }
     static const KilnPictureCells& drawn() { return kilnState().drawnCells; }
+
+    // Runs one drawing on a cleared picture and counts the points of the recorded shapes that lie
+    // in the picture but in no marked cell: pixel centres, turned about the shape's middle, or
+    // points on a circle's outline. -1 when no point was in the picture.
+    template <typename Draw>
+    static int pointsMissed(Draw draw) {
+        Kiln_clear();
+        kiln_headless::clearDrawCalls();
+        draw();
+        int seen = 0, missed = 0;
+        const auto look = [&](float x, float y) {
+            if (x < 0.0f || x >= 640.0f || y < 0.0f || y >= 480.0f) return;
+            ++seen;
+            if (!drawn().marked(static_cast<int>(x) / 8, static_cast<int>(y) / 8)) ++missed;
+        };
+        for (const KilnDrawCall& call : kiln_headless::drawCalls()) {
+            if (call.kind == KilnDrawCall::CIRCLE) {
+                for (float turn = 0.0f; turn < 360.0f; turn += 5.0f)
+                    look(call.x + call.w * static_cast<float>(Kiln_cos(turn)),
+                         call.y + call.w * static_cast<float>(Kiln_sin(turn)));
+                continue;
+            }
+            const float c = static_cast<float>(Kiln_cos(call.angle)), s = static_cast<float>(Kiln_sin(call.angle));
+            const float halfW = call.w / 2, halfH = call.h / 2;
+            for (float dy = 0.5f - halfH; dy < halfH; dy += 1.0f)
+                for (float dx = 0.5f - halfW; dx < halfW; dx += 1.0f)
+                    look(call.x + halfW + dx * c - dy * s, call.y + halfH + dx * s + dy * c);
+        }
+        return seen > 0 ? missed : -1;
+    }
 };
 
 TEST_F(DrawnCells, EveryKindOfDrawingMarksWhereItCanReachAndAClearForgetsIt) {
@@ -234,4 +339,27 @@
     EXPECT_FALSE(drawn().marked(0, 0) || drawn().marked(1, 0));
 }
 
+// Each kind alone, in the middle of the picture and over each of its edges, with and without a draw
+// offset: whatever the backend was told to draw lies in marked cells.
+TEST_F(DrawnCells, MarkedCellsCoverWhatTheBackendDraws) {
+    const std::pair<int, int> places[] = {{203, 117}, {-6, 211}, {629, 305}, {333, -5}, {411, 465}};
+    for (const auto& place : places) {
+        const int x = place.first, y = place.second;
+        const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+        for (const int offset : {0, 9}) {
+            SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " offset " << offset);
+            Kiln_setDrawOffset(offset, offset);
+            EXPECT_EQ(pointsMissed([=] { Kiln_drawRect(x, y, 21, 17, 0, 0, 255, 0, 0, 255); }), 0);
+            EXPECT_EQ(pointsMissed([=] { Kiln_drawRectCentered(x, y, 12, 9, 0, 0, 255, 0, 0, 255); }), 0);
+            for (const float angle : {0.0f, 30.0f}) {
+                EXPECT_EQ(pointsMissed([=] {
+                    Kiln_drawTexture("sprite", fx, fy, 0, 0, 32, 8, 1.5f, 2.0f, angle, 255, 255, 255, 255);
+                }), 0) << "sprite turned by " << angle;
+            }
+            EXPECT_EQ(pointsMissed([=] { Kiln_drawCircle(fx, fy, 18.5f, 1, 255, 255, 255, 255); }), 0);
+            EXPECT_EQ(pointsMissed([=] { Kiln_drawText("AB", x, y, 2.0f, 255, 255, 255, 255); }), 0);
+        }
+    }
+}
+
 }  // namespace
